When begin_thread or _beginthreadex cannot start a thread because the system refuses the storage slot, the start event or the thread itself, the caller gets 0 and errno keeps its old value. These failures should set errno, and where the system gives an error code _doserrno too, so that programs can report the cause.

Three failures end in a bare 0 today. ensure_multi_threaded returns false when allocate_slot fails, begin_thread returns 0 when CreateEventA gives no event, and both begin_thread and _beginthreadex return a null thread handle as 0 when CreateThread fails. None of these lines records a reason, so a program that prints errno after a failed start shows whatever an earlier call left there.

For the event and the thread, the system has already stored a reason as the last error, and fail_nt turns that into _doserrno and errno. I prefer it to a fixed ENOMEM, because CreateThread can also fail for reasons such as access denied. The slot is different: allocate_slot only reports a bool, and I do not want to rely on the last error surviving its cleanup. Running out of slots is a resource shortage, so ENOMEM fits there. Setting it inside ensure_multi_threaded serves both ways of starting a thread, and _doserrno stays out of that case.

Order matters in both functions. CloseHandle in begin_thread and heap::release in _beginthreadex may replace the last error, so fail_nt has to run before them. The wait must still happen only when a thread exists, and the event must still be closed in either case. The return value stays 0 for each failure, and a successful start does not touch errno.

Take errno at 0 and a CreateThread call that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the caller gets 0 and errno is still 0. Under the new ones the caller gets 0, _doserrno is 8 and errno is its mapping, probably ENOMEM. A test can clear errno, ask both functions for a stack too large for the address space, such as 0xF0000000 bytes, and expect 0 with a non-zero errno. Whether that size fails on each supported system still has to be checked. A second check should pin down that a successful start leaves errno alone.

@@ -42,7 +42,10 @@
 // An allocated slot is taken as the sign that the switch was made before.
 bool ensure_multi_threaded() {
     if (tls_slot != TLS_OUT_OF_INDEXES) return true;
-    if (!allocate_slot()) return false;
+    if (!allocate_slot()) {
+        set_errno(ENOMEM);
+        return false;
+    }
     locks::multi_thread_switch();
     return true;
 }
@@ -95,11 +98,17 @@
     char name[9 + 8 + 1] = "__bgnthd";
     hex(name + 8, GetCurrentThreadId());
     h.started = CreateEventA(nullptr, 0, 0, name);
-    if (!h.started) return 0;
+    if (!h.started) {
+        fail_nt();
+        return 0;
+    }
     HANDLE thread = CreateThread(nullptr, h.stack_size, thread_start, &h, 0, nullptr);
     // h must outlive the new thread's reads, hence the wait; without a thread nobody would signal
     // the event.
-    if (thread) WaitForSingleObject(h.started, INFINITE);
+    if (thread)
+        WaitForSingleObject(h.started, INFINITE);
+    else
+        fail_nt();  // ahead of CloseHandle, which may change the last error
     CloseHandle(h.started);
     return reinterpret_cast<unsigned long>(thread);
 }
@@ -144,7 +153,10 @@
                                  reinterpret_cast<LPDWORD>(thread_id));
     // After a successful start the record belongs to the new thread, which may have released it
     // already.
-    if (!thread) heap::release(h);
+    if (!thread) {
+        fail_nt();  // ahead of the release, which may change the last error
+        heap::release(h);
+    }
     return reinterpret_cast<unsigned long>(thread);
 }
 
